Several loss meter tests check only the sums from `update()` and `lost()`, or only whether the meter is known. A growth credited to the wrong counter, or one that is not followed at all, can therefore pass. Make those tests pin down which counter grew and by how much, and that the remaining counters stay at a known 0. This is wanted for single counters, the largest numbers, missing, appearing and disappearing files, and a reloaded module. It matters because users read the losses per counter. The program's behaviour stays as it is.

The weakness is in what these tests compare. `LossMeter` offers a number from `update()`, a sum from `growth().lost()`, and the growth of each counter through `growth()[counter]`. The loop over the four loss files looks only at the first two. Both are totals, and a total cannot show which counter it came from.

Take `records_refused` counted up to 5 from 0. The present lines expect `update()` to be 5 and `lost()` to be 5. Suppose the meter stored that growth under `kTooLarge` instead of `kRefused`. Both counters are in `kLossCounters`, so both totals would still be 5 and the test would pass. If the growth of each counter is compared, `kRefused` has to be 5 and `kTooLarge` has to be 0, so the same mistake fails twice.

The loop over the counters that are no loss is weaker still. It expects 0 from `update()` and 0 from `lost()` after a file has gone to 5. A meter that ignored `notify_timeouts` altogether would satisfy both checks. What the test means to say is that the counter grows and yet is no loss, and only the second half of that is pinned down today.

I want one comparison that covers the whole set of counters, because the interesting mistakes show up in a counter that nobody thought to look at. A small helper, `expect_growth`, takes the meter and a list of counters with their expected growth. Any counter that is not in the list has to be 0. The failure message carries the file name from `kModuleCounters`, so it is clear which counter is wrong.

The expected values use `KernelCounters::Value`, which is an optional number. That distinction matters, since a counter with a missing file is unknown, and unknown differs from 0. With `std::nullopt` in the list I can ask for an unknown counter. The default of 0 also means a known 0, so a counter that silently loses its value fails the comparison too.

An alternative is to compare `loss_text()` everywhere. That is shorter, but the text holds only the four loss counters, so it says nothing about `records_pushed` or `notify_timeouts`. It would also tie each of these tests to the wording of a message. Comparing the values directly avoids both problems.

The two loops need to know which enumerator belongs to which file. I could derive the name from the enumerator through `kModuleCounters`, but then a wrong order in the enumeration would go unnoticed, because the test would make the same mistake as the program. I therefore write the pairs out. The file names stay literal, as they are now, and each one stands next to the `KernelCounter` that it must reach. As the helper's own messages do not tell which file was counted, `SCOPED_TRACE(file)` supplies that for every check in the loop body and takes over from the streamed `file`.

The test with the largest numbers throws away the result of `update()` and then looks at `kPushed` alone. Going from `UINT64_MAX - 1` to `UINT64_MAX` is a growth of 1 in a counter that is no loss, so `update()` has to return 0. The helper keeps the check for 1 and adds that the other counters remain at 0.

When the file of a loss counter is missing, the present lines check that this counter has no value and that the meter is not known. A meter that gave up on every counter as soon as one file was missing would pass as well. I let `records_pushed` go to 7 after the meter is constructed. The missing counter must then be unknown, `kPushed` must be 7, the rest must be 0, and `update()` must return 0 because nothing known was lost.

For a file that appears or disappears, the test name says that the counter is unknown, but the checks stop at `is_known()`. That function is false either when a loss counter has no value or when the meter has restarted. A restart is documented as counters having decreased, which neither case is. So it must be `kDropped` that has no value, and the test should say so directly.

The second meter in that test deserves a little more. It takes 3 as its base, so a count of 5 gives `kDropped` a growth of 2. Once the file is gone, that 2 must not remain as if it were still a complete count. Afterwards I let `records_refused` go from 0 to 4 and expect `update()` to return 4, with `kRefused` at 4 and `kDropped` still unknown. This shows that one lost file does not stop the counting of the others.

The reload test has its own gap. It checks that `has_restarted()` is true after the counters fall, but not that it is false just before. With `records_overwritten` going from 10 to 12, the growth is 2 and there is no restart yet. After the fall to 1, the growth of `kOverwritten` is 2 plus 1, which is 3. The `records_pushed` file falls from 50 to 0, so its growth must stay at 0 rather than wrap around to a huge number. The present sum of 3 cannot show such a wrap, because `kPushed` is not part of `lost()`.

At the end of the same test, another `update()` runs only to show that the restart flag stays set. Its result is ignored. Nothing has changed in the files by then, so it has to be 0, and a meter that counted the 1 after the reload a second time would be caught there.

None of this touches the program, and the present expectations all remain, either as they are or inside the stronger comparison. The new expectations follow from the declared meaning of `growth()`, `update()` and `has_restarted()`. The handling inside `update()` is probably done counter by counter, which fits them, and running the tests has to confirm it. The only additional needs are the standard headers for the list, the optional value and the pairs.

@@ -6,11 +6,34 @@
 #include "kernel/kernel_loss.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "base/errors.h"
 #include "module_files.h"
 
 namespace zemctl {
+
+namespace {
+
+using Grown = std::pair<KernelCounter, KernelCounters::Value>;
+
+/* Expects the growth in @grown, and a known 0 for every counter that is not in it. */
+void expect_growth(const LossMeter &loss, std::initializer_list<Grown> grown)
+{
+	KernelCounters expected;
+	for (std::size_t i = 0; i < kModuleCounters.size(); ++i)
+		expected[static_cast<KernelCounter>(i)] = 0;
+	for (const auto &[counter, value] : grown)
+		expected[counter] = value;
+	for (std::size_t i = 0; i < kModuleCounters.size(); ++i) {
+		const auto counter = static_cast<KernelCounter>(i);
+		EXPECT_EQ(loss.growth()[counter], expected[counter]) << kModuleCounters[i];
+	}
+}
+
+} // namespace
 
 TEST(KernelLossTest, what_was_lost_before_is_not_this_runs)
 {
@@ -27,27 +50,44 @@
 
 TEST(KernelLossTest, each_way_of_losing_a_record_counts)
 {
-	// The four counters that count as loss; each adds its growth to update() and to lost().
-	for (const char *file :
-	     {"records_overwritten", "records_refused", "records_too_large", "records_dropped"}) {
+	// The four counters that count as loss; each adds its growth to update() and to lost(), and
+	// no other counter grows with it.
+	const std::pair<const char *, KernelCounter> losses[] = {
+		{"records_overwritten", KernelCounter::kOverwritten},
+		{"records_refused", KernelCounter::kRefused},
+		{"records_too_large", KernelCounter::kTooLarge},
+		{"records_dropped", KernelCounter::kDropped},
+	};
+	for (const auto &[file, counter] : losses) {
+		SCOPED_TRACE(file);
 		const ModuleFiles files;
 		LossMeter loss(files.counters());
 		files.count(file, 5);
-		EXPECT_EQ(loss.update(), 5u) << file;
-		EXPECT_EQ(loss.growth().lost(), 5u) << file;
+		EXPECT_EQ(loss.update(), 5u);
+		EXPECT_EQ(loss.growth().lost(), 5u);
+		expect_growth(loss, {{counter, 5}});
 	}
 }
 
 TEST(KernelLossTest, what_is_no_lost_record_does_not_count)
 {
 	// Counters that grow without records being lost leave update() and lost() at 0.
-	for (const char *file : {"records_pushed", "notify_timeouts", "empty_passes",
-				 "uids_refused", "svp_tasks_refused"}) {
+	const std::pair<const char *, KernelCounter> others[] = {
+		{"records_pushed", KernelCounter::kPushed},
+		{"notify_timeouts", KernelCounter::kNotifyTimeouts},
+		{"empty_passes", KernelCounter::kEmptyPasses},
+		{"uids_refused", KernelCounter::kUidsRefused},
+		{"svp_tasks_refused", KernelCounter::kSvpTasksRefused},
+	};
+	for (const auto &[file, counter] : others) {
+		SCOPED_TRACE(file);
 		const ModuleFiles files;
 		LossMeter loss(files.counters());
 		files.count(file, 5);
-		EXPECT_EQ(loss.update(), 0u) << file;
-		EXPECT_EQ(loss.growth().lost(), 0u) << file;
+		EXPECT_EQ(loss.update(), 0u);
+		EXPECT_EQ(loss.growth().lost(), 0u);
+		// The meter follows the counter all the same.
+		expect_growth(loss, {{counter, 5}});
 	}
 }
 
@@ -75,8 +115,8 @@
 	// Growth from UINT64_MAX − 1 to UINT64_MAX is 1, and a counter at its top is not taken for a
 	// restart.
 	files.count("records_pushed", UINT64_MAX);
-	loss.update();
-	EXPECT_EQ(loss.growth()[KernelCounter::kPushed], 1u);
+	EXPECT_EQ(loss.update(), 0u);
+	expect_growth(loss, {{KernelCounter::kPushed, 1}});
 	EXPECT_FALSE(loss.has_restarted());
 }
 
@@ -86,10 +126,14 @@
 		const ModuleFiles files;
 		// A loss counter whose file is gone has no value in the growth, and the meter is no longer
 		// known.
-		fs::remove(files.counters() / kModuleCounters[static_cast<std::size_t>(counter)]);
+		const std::string_view file = kModuleCounters[static_cast<std::size_t>(counter)];
+		SCOPED_TRACE(file);
+		fs::remove(files.counters() / file);
 		LossMeter loss(files.counters());
-		loss.update();
-		EXPECT_FALSE(loss.growth()[counter].has_value());
+		// The counters that still have a file go on.
+		files.count("records_pushed", 7);
+		EXPECT_EQ(loss.update(), 0u);
+		expect_growth(loss, {{counter, std::nullopt}, {KernelCounter::kPushed, 7}});
 		EXPECT_FALSE(loss.is_known());
 	}
 	const ModuleFiles files;
@@ -108,15 +152,23 @@
 	files.count("records_dropped", 3);
 	EXPECT_EQ(later.update(), 0u);
 	EXPECT_FALSE(later.is_known());
+	expect_growth(later, {{KernelCounter::kDropped, std::nullopt}});
 
 	LossMeter gone(files.counters());
 	files.count("records_dropped", 5);
 	// A second meter takes 3 as its base, so 5 gives 2; when the file then goes, the update adds 0
 	// and the meter becomes unknown.
 	EXPECT_EQ(gone.update(), 2u);
+	expect_growth(gone, {{KernelCounter::kDropped, 2}});
 	fs::remove(files.counters() / "records_dropped");
 	EXPECT_EQ(gone.update(), 0u);
 	EXPECT_FALSE(gone.is_known());
+	expect_growth(gone, {{KernelCounter::kDropped, std::nullopt}});
+	// The loss in another counter is still found.
+	files.count("records_refused", 4);
+	EXPECT_EQ(gone.update(), 4u);
+	expect_growth(gone, {{KernelCounter::kRefused, 4},
+			     {KernelCounter::kDropped, std::nullopt}});
 }
 
 TEST(KernelLossTest, a_module_that_was_loaded_again_is_noticed)
@@ -127,6 +179,8 @@
 	LossMeter loss(files.counters());
 	files.count("records_overwritten", 12);
 	EXPECT_EQ(loss.update(), 2u);
+	EXPECT_FALSE(loss.has_restarted());
+	expect_growth(loss, {{KernelCounter::kOverwritten, 2}});
 	// Both counters fall, pushed from 50 to 0 and overwritten from 12 to 1, which the meter takes
 	// as a reload; the 1 after it counts as new.
 	files.count("records_pushed", 0);
@@ -136,7 +190,9 @@
 	EXPECT_FALSE(loss.is_known());
 	// lost() is the 2 from before the reload plus the 1 after it.
 	EXPECT_EQ(loss.growth().lost(), 3u);
-	loss.update();
+	// The fall of pushed from 50 to 0 is no growth.
+	expect_growth(loss, {{KernelCounter::kOverwritten, 3}});
+	EXPECT_EQ(loss.update(), 0u);
 	EXPECT_TRUE(loss.has_restarted()) << "it stays set";
 }
 
